When one of the shared helpers for the level window tests fails, the message rarely says what went wrong. Tests type into several spin fields and check several labels, yet a failed focus or size check names neither the control nor the values found. The two set-up errors, for the temporary directory and for the levels file, give no reason either. We want a failure in these places to identify the control or path involved and the measured values or cause, so that it can be understood without a debugger. What passes or fails today must stay the same.

The helpers in this fixture are shared. The editor test calls `typeOver` with `spins[i]` and `numbers[i]`, and both the editor and the records tests call `checkLabelShowsWholeText` with `item.geometry`, so one check line in a helper serves many controls. When `QVERIFY(label->width() >= designed.width())` fails, the report holds the expression and the helper's own line, and neither tells me which label was measured or how wide it was.

The checks differ in how little they say. The position check uses `QCOMPARE`, which can print the two points but not the label they belong to. The two size checks print no values. The last two checks pass `label->text()` as the description, so they name the label, but they do not say how much room the text needs or how much it has. In `typeOver`, both checks are plain `QVERIFY`.

The set-up errors have a similar gap. The constructor joins two different failures in one condition, an invalid `m_dir` and a refused `QDir::setCurrent`, and throws "no temporary working directory" for both. `writeLevels` throws "cannot write the test levels file" whether the open or the write failed, although `QFile` already holds an error string at that point. `QTemporaryDir` offers one as well.

I could pass a context string into each helper, but that changes signatures declared in the header and asks every caller to repeat what the widget already knows. A class name and an object name come from the widget itself, and the tests already find controls by object name, for example "Edit1". So I build the messages inside this source file from a few local functions, and the callers stay as they are.

For labels I build two descriptions. The first gives the label's actual rectangle and the designed one, and it serves the position, width and height checks. The second gives the size the text needs and the size of the contents rectangle, and it serves the two fit checks. Take a label whose designed rectangle is 60x16 at 8,8 but which is only 58 wide. Today the report says only that the width comparison returned false. With the new lines its description carries the class, the object name, the text, and then "is 58x16 at 8,8, designed 60x16 at 8,8".

The position check has to become a `QVERIFY2` to carry that description. It still compares `label->pos()` with `designed.topLeft()` for equality, so it is exactly as strict as before. I build the actual rectangle from `pos()` and `size()` rather than from `geometry()`, so that the message shows the same values that the checks compare. For the fit checks, the needed width still comes from `boundingRect` and the needed height from the font's `height()`, against the same contents rectangle and with the same `<=`.

For focus, the name of the field alone would not be enough, because the next question is always why the click had no effect. The message therefore says whether the inner edit is visible, whether it is enabled, whether its window is active, and which widget holds the focus instead. If a disabled edit is clicked while a button named "Ok" has the focus, today's report shows only the `hasFocus` expression. The new one adds "visible 1, enabled 0, active window 1, focus on" followed by the button's class and name. When no widget has the focus, it says "nothing".

The descriptions may be evaluated even when a check passes, since they are ordinary macro arguments, so they must be safe in the good case. The one for the missing line edit uses `field`, which the lines before it already rely on. The focus description reads `edit` only after the first check has established that it is not null. Label texts and paths can contain a percent sign, so I insert strings with the `arg` overload that takes them all at once. A "%1" inside a text is then not replaced by a later argument.

In the constructor I split the condition in two. The first branch reports the error string of `m_dir`, and the second reports the path that could not be entered, because `QDir::setCurrent` returns only a bool. Both still throw `std::runtime_error` before the message box hook is set, so the comment above them stays true. The old wording stays at the front of each text and the reason follows after a colon. In `writeLevels` only the thrown text changes: it gains the file's path and its error string.

The existing level window tests should pass unchanged, which confirms that no check has become stricter. A direct test could make `Levels.txt` a directory, call `writeLevels`, and require a `std::runtime_error` whose text contains the path and a reason after it. The label and focus messages are harder to pin down from within Qt Test, so I would check them once by hand, with a label made too narrow and a field that is disabled.

@@ -4,6 +4,7 @@
 #include "levelsfile/LevelsFile.h"
 #include "kit/MessageBoxes.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,14 +15,49 @@
 
 namespace brinova::test {
 
+namespace {
+
+// The error of a fixture that cannot be prepared: what failed, then the reason.
+std::runtime_error setUpError(const QString& what, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// A control as the failure messages name it: its class and its object name.
+QString widgetName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What can keep `edit` from taking the focus (1 for yes, 0 for no), and which widget has it.
+QString focusState(const QLineEdit* edit)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const QString holder = focused == nullptr ? QStringLiteral("nothing") : widgetName(focused);
+    return QStringLiteral("visible %1, enabled %2, active window %3, focus on %4")
+        .arg(QString::number(edit->isVisible()), QString::number(edit->isEnabled()),
+             QString::number(edit->isActiveWindow()), holder);
+}
+
+}  // namespace
+
 // The previous working directory is taken in the initializer list, before the body moves into the
 // temporary one, so the destructor can go back to it.
 LevelsDirectory::LevelsDirectory() : m_previous(QDir::currentPath())
 {
     // Throwing here happens before the message box hook is set; a half-built object runs no
     // destructor, so nothing is left to undo.
-    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path())) {
-        throw std::runtime_error("no temporary working directory");
+    if (!m_dir.isValid()) {
+        throw setUpError(QStringLiteral("no temporary working directory"), m_dir.errorString());
+    }
+    if (!QDir::setCurrent(m_dir.path())) {
+        throw setUpError(QStringLiteral("no temporary working directory"), QStringLiteral("cannot enter ") + m_dir.path());
     }
     // Each box becomes one "title|text" string in `boxes`. The lambda captures `this`, so the hook
     // must be cleared before the object dies, which the destructor does first.
@@ -53,7 +89,7 @@
     // Truncate replaces the whole file. A short write throws, so no test runs on a partly written
     // fixture.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write the test levels file");
+        throw setUpError(QStringLiteral("cannot write the test levels file ") + file.fileName(), file.errorString());
     }
 }
 
@@ -83,11 +119,12 @@
     if (edit == nullptr) {
         edit = field->findChild<QLineEdit*>();
     }
-    QVERIFY(edit != nullptr);
+    QVERIFY2(edit != nullptr, qPrintable(widgetName(field) + QStringLiteral(" holds no line edit")));
     // The click lands 4 pixels from the left edge at mid-height, inside the text area of both a
     // plain edit and a spin field's inner edit.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-    QVERIFY(field->hasFocus() || edit->hasFocus());
+    QVERIFY2(field->hasFocus() || edit->hasFocus(),
+             qPrintable(widgetName(field) + QStringLiteral(" did not take the focus: ") + focusState(edit)));
     // Select-all and Delete empty the field first, so an empty `text` leaves it empty.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -98,12 +135,18 @@
 {
     // The position must match exactly, but the size only needs to be at least the designed one.
     // The text is measured in the label's own font against its contents rectangle.
-    QCOMPARE(label->pos(), designed.topLeft());
-    QVERIFY(label->width() >= designed.width());
-    QVERIFY(label->height() >= designed.height());
-    const QRect text = label->fontMetrics().boundingRect(label->text());
-    QVERIFY2(text.width() <= label->contentsRect().width(), qPrintable(label->text()));
-    QVERIFY2(label->fontMetrics().height() <= label->contentsRect().height(), qPrintable(label->text()));
+    const QString name = QStringLiteral("%1 with text \"%2\"").arg(widgetName(label), label->text());
+    const QString place = QStringLiteral("%1 is %2, designed %3")
+                              .arg(name, rectText(QRect(label->pos(), label->size())), rectText(designed));
+    QVERIFY2(label->pos() == designed.topLeft(), qPrintable(place));
+    QVERIFY2(label->width() >= designed.width(), qPrintable(place));
+    QVERIFY2(label->height() >= designed.height(), qPrintable(place));
+    const QSize needed(label->fontMetrics().boundingRect(label->text()).width(), label->fontMetrics().height());
+    const QSize room = label->contentsRect().size();
+    const QString fit = name + QStringLiteral(" needs %1x%2, has %3x%4")
+                                   .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+    QVERIFY2(needed.width() <= room.width(), qPrintable(fit));
+    QVERIFY2(needed.height() <= room.height(), qPrintable(fit));
 }
 
 QByteArray levelEntry(const QString& name, const QString& numbers, const QString& holder)
